A file may not be larger than 4294967295 bytes here, and opening a larger one is refused, yet write happily carries a file past that size. The 32-bit position then wraps to a small number, the recorded size stays behind, write still returns true, and the next write lands on the start of the file. Please make write stop at the limit, keep position and size right, and return false when bytes are left over. A read that reaches the limit should treat it as the end of the file. The rules for interrupted and partial transfers should also live in one place. readAt must behave as before.

The size and the position of a StorageFile are both uint32_t, and open takes this seriously: after fstat it refuses any file whose st_size is above UINT32_MAX. The transfers do not follow the same rule. Both read and write compute the system offset as static_cast<off_t>(position_) + done, which is wide enough on a platform with a 64-bit off_t, and afterwards they run position_ += done in 32 bits. Nothing compares the two, so a transfer can go past the limit on disk while the member that describes it wraps.

The write case is the serious one. Suppose position_ and size_ are both 4294967290 and a caller writes 10 bytes. The present loop hands all 10 bytes to pwrite, and they land at offsets 4294967290 to 4294967299. Then position_ becomes 4294967300 modulo 2^32, which is 4. The check position_ > size_ is false, so size_ stays at 4294967290, and write returns true because ok was never cleared.

Three things are wrong after that call. The object believes it is at position 4, so the next write silently overwrites bytes near the start of the file. The recorded size no longer matches the disk. Finally, the file now has 4294967300 bytes, so the next open refuses it, even though every call that produced it claimed success. I regard that last point as the strongest argument for a fix: the class can create a file that it cannot open again.

I need to decide what write does when only part of the data fits. One choice is to refuse the whole call before writing anything. The other is to write what fits and return false. The function already has a convention for incomplete writes: after an error in the middle, position_ and size_ take in the bytes that did arrive, and the result is false. Running into the size limit is very close to running into a full disk, so I follow that convention, and a caller has just one kind of incomplete write to handle.

With the new code the same example goes differently. The count is cut with std::min to kMaxFileSize - position_, which is 5, so 5 bytes are written. position_ becomes 4294967295, size_ follows it to the same value, and write returns false because 5 is not the 10 that were asked for. A further write of one byte finds no room, makes no system call and also returns false. The file stays at a size that open accepts.

The subtraction itself cannot go wrong. position_ is a uint32_t and kMaxFileSize is UINT32_MAX, so the difference is always between 0 and UINT32_MAX. A position equal to the limit is legal: it is the end of the largest possible file. A write of zero bytes there still returns true, because zero bytes done equals zero bytes requested, and that is also what the present loop answers for a count of 0.

read has the same arithmetic but is harder to drive into trouble, because open has already refused a file that is too large. It takes another writer that grows the file after it has been opened. If such a file reaches 4294967300 bytes and a read of 10 starts at 4294967290, the present code delivers 10 bytes and wraps position_ to 4. I cap read in the same way, so it delivers 5 bytes, stops at 4294967295 and returns true. That fits its existing rule that reaching the end is not a failure.

For readAt I leave the result alone. It takes a uint64_t offset and does not touch position_, so there is nothing in it that can wrap at 32 bits. The package reader calls it with offsets computed in 64 bits, so a cap there would be a restriction nobody needs. It continues to return false when the end comes before count bytes have arrived, with the earlier bytes already in the destination.

The other half of the work is the loops. read, readAt and write each contain their own version of the same routine: call pread or pwrite at an advancing offset, repeat on EINTR, stop on an error, stop on zero, and add up the bytes. What really differs is how each function judges the outcome. I could put the cap into read and write and leave the three loops in place, but then the new rule would sit among three hand-kept copies of the old ones. As I am changing how the counts are formed anyway, I prefer to have the loop once.

So I introduce transferAt, a small template that receives the offset, the count and the positioned call to repeat, and returns a Transfer with done and failed. read and readAt both go through readBytes, which supplies pread, while write supplies pwrite directly because it is the only writer. All of this lives in an unnamed namespace, so the class declaration is untouched and callers compile as they do now. A template with a lambda avoids both a function pointer with a context argument and a cast to reconcile the const buffer of pwrite with the non-const one of pread.

The three judgements then become short. read returns !transfer.failed, since a short count without an error is the end of the file. readAt and write return whether done equals count. That covers errors too, because transferAt can only set failed while done is still below count. In read and write the position advances by done before the result is returned, so a transfer that fails halfway still accounts for the bytes that moved.

Ordinary transfers must come out exactly as before. At position 90 of a 100-byte file, a read of 20 gets 10 bytes from the first pread and 0 from the second; the present code moves to 100 and returns true, and so does the new code, because the cap is far away and failed stays false. readAt with offset 90 and count 20 on that file returns false in both versions.

A caller can notice the changed result of write at the limit. The game log is written through a StorageFile, and I expect that it ignores the result or simply loses the message, but that still has to be checked. Losing the tail of a log of that size is in any case better than overwriting its beginning. In open I only replace UINT32_MAX by kMaxFileSize, so that the refusal and the two caps refer to the same constant, and the comment at the top should mention the limit as well.

A test does not need to fill four gigabytes on a file system with sparse files. It can open with kOpenReadWriteTruncate, seek to 4294967290, write 10 bytes, and expect false with position and size both at 4294967295. Closing and opening with kOpenRead should then succeed, and readAt at 4294967290 for 5 bytes should return the first five bytes written. I would add a write of exactly 5 bytes from the same position, which must return true, and keep small cases for the short read and the short readAt, because those guard the shared loop.

@@ -3,16 +3,60 @@
  * and size. Construction opens the file only to learn its size and leaves it closed, so a caller
  * opens it before any transfer. read and write work at position_ and move it, seek changes it
  * without a system call, and readAt takes its own offset and leaves it alone. Since pread and
- * pwrite ignore the descriptor's own offset, position_ is the only one that counts.
+ * pwrite ignore the descriptor's own offset, position_ is the only one that counts. No transfer
+ * moves it past 4294967295, the largest size a file may have here: read takes that point for the
+ * end of the file, and write stops there and reports failure.
  */
 #include "engine/filesystem/storage_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zephra::filesystem {
+
+namespace {
+
+// The largest size that fits the 32-bit members, and so also the last position.
+constexpr uint32_t kMaxFileSize = UINT32_MAX;
+
+// What a transfer came to. Fewer bytes than asked for without a failure mean that the system
+// moved no more, which for a read is the end of the file.
+struct Transfer {
+    uint32_t done = 0;
+    bool failed = false;
+};
+
+// Repeats a positioned system call until count bytes have moved, a call moves none or one fails;
+// an interrupted call is made again. step gets the bytes already done, the bytes left and the
+// file offset to go on at.
+template <typename Step>
+Transfer transferAt(uint64_t offset, uint32_t count, Step step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const uint32_t done = transfer.done;
+        const ssize_t n = step(done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            transfer.failed = true;
+            break;
+        }
+        if (n == 0) break;
+        transfer.done += static_cast<uint32_t>(n);
+    }
+    return transfer;
+}
+
+Transfer readBytes(int handle, uint64_t offset, void* destination, uint32_t count) {
+    char* out = static_cast<char*>(destination);
+    return transferAt(offset, count, [handle, out](uint32_t done, uint32_t left, off_t at) {
+        return ::pread(handle, out + done, left, at);
+    });
+}
+
+}  // namespace
 
 StorageFile::StorageFile(const char* path, const EngineString* root) : StorageFile(path, root, nullptr) {}
 
@@ -60,7 +104,7 @@
     // Size and position are 32 bits wide, so a file above 4294967295 bytes is refused. The earlier
     // handle is gone by now: a refusal here leaves the object closed, while a failed ::open leaves
     // the earlier handle in use.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
         ::close(fd);
         return false;
     }
@@ -83,38 +127,18 @@
 // 10 bytes, moves to 100 and returns true.
 bool StorageFile::read(void* destination, uint32_t count) {
     if (handle_ < 0) return false;
-    char* out = static_cast<char*>(destination);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(handle_, out + done, count - done, static_cast<off_t>(position_) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            position_ += done;
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    position_ += done;
-    return true;
+    // Another writer may have grown the file past the limit since open; here it ends at the limit.
+    const uint32_t fitting = std::min(count, kMaxFileSize - position_);
+    const Transfer transfer = readBytes(handle_, position_, destination, fitting);
+    position_ += transfer.done;
+    return !transfer.failed;
 }
 
 bool StorageFile::readAt(uint64_t offset, void* destination, uint32_t count) {
     if (handle_ < 0) return false;
-    char* out = static_cast<char*>(destination);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(handle_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Unlike in read, the end counts as failure, though the bytes before it are already in the
-        // destination.
-        if (n == 0) return false;
-        done += static_cast<uint32_t>(n);
-    }
-    return true;
+    // Unlike in read, the end counts as failure, though the bytes before it are already in the
+    // destination.
+    return readBytes(handle_, offset, destination, count).done == count;
 }
 
 // The position is not compared with size_; a read from beyond the end delivers nothing and returns
@@ -129,25 +153,16 @@
 bool StorageFile::write(const void* source, uint32_t count) {
     if (handle_ < 0) return false;
     const char* in = static_cast<const char*>(source);
-    uint32_t done = 0;
-    bool ok = true;
-    while (done < count) {
-        ssize_t n = ::pwrite(handle_, in + done, count - done, static_cast<off_t>(position_) + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (n == 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
+    // Bytes that would lie past the limit are left out, which the caller learns as from a full disk.
+    const uint32_t fitting = std::min(count, kMaxFileSize - position_);
+    const Transfer transfer =
+        transferAt(position_, fitting, [this, in](uint32_t done, uint32_t left, off_t at) {
+            return ::pwrite(handle_, in + done, left, at);
+        });
     // This runs after a failed write too, so position and size take in the bytes that did arrive.
-    position_ += done;
+    position_ += transfer.done;
     if (position_ > size_) size_ = position_;
-    return ok;
+    return transfer.done == count;
 }
 
 }  // namespace zephra::filesystem
